When the JPEG named on the command line is still being copied or saved as the viewer starts, the read made ahead can end up with a cut-off or mixed picture. The viewer may then show that picture although the file on disk has moved on. A file seen to change during that read should count as not read ahead, so that it is read again. A file that disappears meanwhile should keep its picture.

The worker thread mutes its message boxes, calls `ReadJpegFile` on `path_` and stores whatever it returns in `result_`. It then records the box count and calls `Finish`. Nothing here asks whether the file stayed the same during the read. That matters because this read starts very early, while the window system is still coming up, so a file that another program is still writing is caught in a less complete state than a later read would find. `ReadJpegFile` answers `kReadDataEndsEarly` when the stream stops before the last row, and it shows no box for that, so the box count does not give such a read away.

I want to compare the file before and after the read by its length and last write time. If both stamps are available and they differ, `result_` becomes 0, which is already the value `ReadJpegFile` uses for failure. `Take` is meant to hand over a picture only when the read went through, so it should return an empty slot, and `view_open.cpp` should then read the file in the usual way. I still have to check that path, but it is the one a failed early read already needs. I leave `picture_` alone on the worker, because `ArrivingBlock` promises a block that lives until `Take`, and a window may be painting from it. Resetting the slot there would free the block under that window.

Take a file that is 400,000 bytes long when the thread starts and has grown to 1,000,000 bytes when the read ends. If the reader reached the end of the data too soon, `result_` today stays at `kReadDataEndsEarly`, which is 3, and the cut-off picture counts as usable. With the stamps, the two lengths differ and `result_` becomes 0. For a file that nobody touches, both stamps are equal, so a result of 1 stays 1. A file that is truncated but no longer changing also keeps its 3, which is right, since reading it again would gain nothing.

A missing stamp needs care. If a program passes a temporary file and deletes it during the read, the second stamp is empty. Treating that as a change would throw away a good picture that cannot be read again, so I count a change only when both stamps exist. The `std::filesystem` calls take an `std::error_code`, so a missing file gives an empty stamp and raises no filesystem error on the worker. The comparison comes before `Finish`, so `result_` is settled before anyone is told that the read has ended.

A test should pin down three cases: an untouched file is still taken, a file removed after `Start` is still taken if its read succeeded, and a file changed during the read gives an empty slot. The last case needs a picture large enough that the test can set a new write time after `ShownSize` returns and before the pixels are in. Otherwise the change may fall after the second stamp, and the test would be unreliable.

@@ -7,6 +7,10 @@
  */
 #include "viewer/early_read.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "image/file_kind.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int kTrueColourScreen = 24;  // what the read assumes; 8 bits or less reduce colours
+
+// A file's length and the time of its last write: what tells that it was written or replaced.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// None when the file is gone or the system does not tell.
+std::optional<FileStamp> FileStampOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{length, written};
+}
+
+// A missing stamp is no change: a file deleted during the read could not be read again, so the
+// picture already read is the one to keep.
+bool StampChanged(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && *before != *after;
+}
 
 }  // namespace
 
@@ -31,7 +54,11 @@
   path_ = path;
   thread_ = std::thread([this] {
     lm_mute_boxes_on_this_thread(1);
+    const std::optional<FileStamp> before = FileStampOf(path_);
     result_ = ReadJpegFile(path_, picture_, kJpegViewer, kTrueColourScreen, true, this);
+    // A file still being written may have given a cut-off or mixed picture: it counts as a failed
+    // read. picture_ stays, as its block may be being painted until Take.
+    if (StampChanged(before, FileStampOf(path_))) result_ = 0;
     boxes_ = lm_muted_box_count();
     Finish();
   });
